The reader tests do not cover a batch read of cells that another thread has begun and not yet ended while the main thread writes. Such a read keeps its connection across several calls, so it is where a writer is most likely to be blocked or newer rows to leak in. Add a case showing that the writes go through, the read keeps its rows, and its connection is reusable afterwards.

The test that ends the file finishes with CloseDB and a read connection count of 0, so it pins down how connections are closed. It does not show what happens to a connection that stays lent between calls. The interface of CDatabase has one such read: BeginGetCellsInfo, called on a thread other than the document's, keeps a connection of its own until EndGetCellsInfo. The statement stays open between calls to GetNextCellsInfo, so its snapshot can outlast a commit by the main thread.

I want a separate case, because the overlap has to be certain. A thread looping over batch reads would only meet a commit half way by chance. Two atomic flags fix the order instead: the reader takes at most 8 of 16 cells and waits, the main thread then writes, and the reader fetches the rest. The main thread also holds stopMutex until the reader has been joined, because GetNextCellsInfo takes a successful try-lock as the request to stop. This needs the mutex header, which I include directly rather than relying on another header to bring it in.

The main thread stores stroke 2 in all 16 cells during the pause, waits for the writer and saves the layer row again. Take the cell at column 3, row 3. The batch asks for position 1000000, so stroke 2 is not excluded by number, and only the snapshot keeps it out. The item must therefore carry nTag 1 and the pixels of stroke 1. If the read lost its snapshot, a cell fetched late could come back with nTag 2. Today nothing at this point in the file would notice that. Once the batch has ended, GetCellInfo on the same thread must find stroke 2 at column 0, row 0, which shows that the old snapshot is gone.

Some details of the batch calls should not be assumed. The order of the rows is not promised, so I record positions in a bit mask and expect 0xFFFF, which also catches a repeated cell hiding a missing one. The first call promises at most 8 rows, so I accept 1 to 8 and let the second call ask for up to 16. I do not check the return value of GetNextCellsInfo, since its value at the end of the rows is not spelled out; the items themselves are the evidence. The rectangle of width and height 4 covers columns and rows 0 to 3 whether or not its far edge counts, and no other cells are stored.

While the reader is running I use only EXPECT checks, since an ASSERT would leave the test with a joinable thread and terminate the process. The reader also sets its flag when BeginGetCellsInfo returns null, so a failure shows up as missing items rather than a hang. Finally, the connection count must be 1: the later GetCellInfo should reuse the connection that the batch gave back, and a leaked one would make the count 2.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -97,3 +98,55 @@
     EXPECT_EQ(0, db.CloseDB());
     EXPECT_EQ(0u, db.GetReadConnectionCount());
 }
+
+TEST(DatabaseReadersTest, ABatchReadOnAnotherThreadKeepsItsRowsWhileTheMainThreadWrites) {
+    CDatabase db(NewDocPath("batch").c_str(), 2000);
+    ASSERT_TRUE(db.IsOpen());
+    const lk_layer_info layer = LayerRow(1, 255);
+    ASSERT_EQ(0, db.UpdateOrCreateLayer(&layer));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(0, db.SaveCellInfo(Cell(1, i % 4, i / 4).data(), i % 4, i / 4, 1, 1));
+    ASSERT_EQ(0, db.WaitFinfishSaving());
+
+    // The reader pauses inside its batch until the main thread has written.
+    std::atomic<bool> paused{false}, written{false};
+    std::vector<CELL_ITEM> items;
+    size_t beforePause = 0;
+    int foundAfter = -1;
+    std::mutex itemsMutex, stopMutex;
+    std::unique_lock<std::mutex> goOn(stopMutex);  // released, it would stop the batch
+    std::thread reader([&] {
+        sqlite3_stmt* batch = db.BeginGetCellsInfo(1000000, STV_RECT{0, 0, 4, 4}, 1);
+        if (batch) db.GetNextCellsInfo(batch, items, 8, &itemsMutex, &stopMutex);
+        beforePause = items.size();
+        paused = true;
+        while (!written) std::this_thread::yield();
+        if (batch) {
+            db.GetNextCellsInfo(batch, items, 16, &itemsMutex, &stopMutex);
+            db.EndGetCellsInfo(batch);
+        }
+        db.GetCellInfo(nullptr, 0, 0, 1000000, 1, &foundAfter);
+    });
+    while (!paused) std::this_thread::yield();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0, db.SaveCellInfo(Cell(2, i % 4, i / 4).data(), i % 4, i / 4, 2, 1));
+    EXPECT_EQ(0, db.WaitFinfishSaving());
+    EXPECT_EQ(0, db.UpdateOrCreateLayer(&layer));
+    written = true;
+    reader.join();
+
+    // Every cell once, as it was when the batch began.
+    EXPECT_TRUE(beforePause > 0 && beforePause <= 8) << beforePause;
+    ASSERT_EQ(16u, items.size());
+    unsigned seen = 0;
+    for (const CELL_ITEM& item : items) {
+        EXPECT_EQ(1, item.nTag);
+        EXPECT_TRUE(Cell(1, item.nPosX, item.nPosY) ==
+                    std::vector<unsigned char>(item.Data, item.Data + CELL_BYTES));
+        seen |= 1u << (item.nPosY * 4 + item.nPosX);
+    }
+    EXPECT_EQ(0xFFFFu, seen);
+    // The ended batch gave its connection back, and its snapshot with it.
+    EXPECT_EQ(2, foundAfter);
+    EXPECT_EQ(1u, db.GetReadConnectionCount());
+}
